GetPlayerEventStatus decides whether an event is the current or the previous one when the call starts, and it still uses that decision after its awaits. If the event ends in the meantime, a player who never joined is offered an event that is over, and one who did join is shown as Participating. If the next event begins in the meantime, the published status is about the wrong event. The status and record published after a successful read should match the events as they stand at that moment, even if this takes another read.

GetPlayerEventStatus first sets the status to NotSet, then calls CurrentDungeonEvent and falls back to PreviousDungeonEvent. The result of that choice is the constant current, which is fixed before the first await. The same constant is used at the end of the call: it guards the branch for a player without a node, and it selects Participating or Ended for a player with a record. Nothing between those points asks again which event is running.

The cause is that the choice depends on time, while the coroutine can be suspended for as long as its awaits take. The comment on the weak alive_ copy already accepts that the whole gateway may be gone when an await resumes. The event can change in the same interval, but the code has no check for that. On a slow connection near the end of an event, the interval is long enough to matter.

Take event A, current when the call starts and over by the time the read completes. With the present code, current stays true, so a player with no node gets Avaialable for an event nobody can join any more, and a player with a record gets Participating. With a second lookup after the read, A comes back from PreviousDungeonEvent, provided no newer event has started, and current is false. The first player then keeps NotSet and the second gets Ended, which is what a call started at that moment would publish.

The second example starts with A as the previous event and no current one. While the read is pending, event B starts. Today the record of A is published with Ended, although the status should now be about B. Recomputing the flag alone would make this worse, because current would become true and A's record would be published as Participating. The lookup therefore has to compare IdKey as well, and data read for A must be discarded once the lookup returns B.

For that case I call GetPlayerEventStatus again, await it and return. A loop around the body would do the same, but it would put the whole read, including its error handling, one level deeper for a case that happens rarely. The nested call starts from the same reset, handles the new event like any other, and ends with NotSet if no event is left. It repeats only if the event changes again during its own awaits, so I see no practical risk of it running on. When only the role of the event changed, the record already read is still the right one, and a second read would be wasted.

The lookup is now needed twice, so I put it in a local lambda that returns the event together with the flag. It keeps the present order: the current event first, and the previous one only if there is none. The two log messages stay as they are and still describe the event chosen at the start. The ids are compared rather than the pointers, because the event list may be reloaded during an await, and a new object for the same event should not cause another read. The lambda captures this, so after an await it may run only once IsAlive has been checked. The second lookup follows the try block with no further await in between, and the resumed steps inside that block probably all make this check already, which is worth confirming.

The failure path stays as it is. When the read throws, the error is logged and the status remains NotSet, whatever has happened to the events. Looking up the events again there would amount to a retry after an error, which is a different decision. The final comment about Participating and Ended should say which moment it refers to, since that is the point of the change.

A test should hold back the cloud answer, move the time past the end of the event and then release the answer, once with a node and once without, expecting Ended and NotSet. A third case should start event B during the wait and expect a status and an EventId that belong to B. A fourth should replace the event list with equal ids during the wait and expect a single read. Calls during which the events do not change should publish the same status and record as they do today.

@@ -10,6 +10,7 @@
 #include "platform/cloud/CloudClient.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vr {
 
@@ -48,14 +49,24 @@
     // Reset before the first await, so an exit without an event, after a failure or with an
     // unreadable record leaves NotSet and not the answer of an earlier call.
     SO_PlayerEventStatus->Status = EventStatus::NotSet;
-    auto event = CurrentDungeonEvent();
-    const bool current = event != nullptr;
-    if (current) {
+    // The event the status is about at the moment of asking, and whether it is the current one.
+    // Without a current event it is the previous one; without either it is null.
+    const auto lookUpEvent = [this] {
+        auto found = CurrentDungeonEvent();
+        const bool isCurrent = found != nullptr;
+        if (!isCurrent) {
+            found = PreviousDungeonEvent();
+        }
+        return std::pair(std::move(found), isCurrent);
+    };
+    const auto [event, currentAtStart] = lookUpEvent();
+    if (!event) {
+        co_return;
+    }
+    if (currentAtStart) {
         Debug::Log("GetPlayerEventStatus: Current Event");
-    } else if ((event = PreviousDungeonEvent())) {
+    } else {
         Debug::Log("GetPlayerEventStatus: Previous Event");
-    } else {
-        co_return;
     }
     // Taken before the awaits: this object may be gone when one resumes, so members are touched
     // only after IsAlive.
@@ -94,6 +105,15 @@
         Debug::LogError(error.what());
         co_return;
     }
+    // The awaits can outlast the event, so the status follows the events as they are now. An event
+    // that ended meanwhile keeps what was read for it, but counts as the previous one.
+    const auto [eventNow, current] = lookUpEvent();
+    if (!eventNow || eventNow->IdKey != event->IdKey) {
+        // What was read belongs to an event the status is no longer about, so the call starts
+        // over. Nothing of this object is touched after the await.
+        co_await GetPlayerEventStatus();
+        co_return;
+    }
     // No node means the player never joined: for the current event that is an offer to join, for
     // the previous one the status stays NotSet.
     if (!exists) {
@@ -111,7 +131,8 @@
     record->EventId = event->IdKey;
     SO_PlayerEventStatus->PlayerEvent = record;
     // The same kind of record means Participating when it belongs to the current event and Ended
-    // when it belongs to the previous one.
+    // when it belongs to the previous one, as the events stand after the read and not as they
+    // stood when the call began.
     SO_PlayerEventStatus->Status = current ? EventStatus::Participating : EventStatus::Ended;
 }
 
